The best-run tests say that a run which only equals the kept one does not replace it, but the equal-time case passes whichever of the two runs ends up in the file. A save that started overwriting on a tie would go unnoticed, and the player would lose the replay kept first. Make the tests fail in that situation, for an equal time and for an equal distance. Cover the same tie for a run that had to wait while another copy of the game held the records' lock. The existing checks stay, and the game itself does not change.

The table in OnlyABetterRunReplacesTheKeptOne has a case called "the same time", with SomeRun(0, 50000) as the kept run, SomeRun(0, 50000) again as the new run, and replaced set to false. After the save, the test compares only read.replay->result with either c.run.result or c.kept->result. In this case both of those are 50000, so the replaced flag has no influence on the outcome.

Suppose SaveBestReplay accepted a tie and wrote the new run over the old one. The file would then hold a replay with result 50000, the test would expect 50000, and the case would pass. The correct behaviour gives exactly the same numbers. The other cases do not have this problem, because their results differ: for "a slower time" the file must hold 50000 and not 50016. Only the tie is checked in name alone.

Comparing whole replays is necessary but not sufficient. Both sides of the tie come from the same call with the same arguments, so even a full comparison would find them equal. The test needs a second run with the same mode and result that is recognisably another run. I add AnotherRun, which starts from SomeRun and changes the start frame, the random position and the held slots. I prefer this to a third parameter on SomeRun, because the calls that only need some valid run then stay as they are. The changed values have to survive the file: 227 is an ordinary frame number, 4321 draws is far below kMostRandomDraws, and bit 0x0002 is one of the 16 pad slots.

With this, the tie case keeps SomeRun(0, 50000) and saves AnotherRun(0, 50000). If the save wrongly overwrites, the file holds a replay whose startFrame is 227, the comparison with *c.kept is false, and the test fails. If the save behaves, the file still holds the kept run and the test passes. I use AnotherRun as the new run in each case that has a kept replay, so the whole comparison means the same thing throughout. I also add "the same distance" at 400 metres, since the endless mode ranks results in the opposite direction and a mistake at its boundary could be a separate one.

The check on result stays, because its failure message shows the two numbers directly. The new comparison comes after it and picks the expected replay by the same replaced flag. Before both, an assertion requires the kept run and the new run to differ. Without it, a later row could again use two identical runs, and the case would silently stop testing anything.

The same rule applies on a second path. A run saved while another copy of the game holds the lock goes to a waiting file, and the next WriteSaveFile decides its fate. TakeWaitingReplays is documented to keep a waiting run when it is still the best of the records and beats the kept one. A tie satisfies the first condition but not the second, so the kept run should stay and the waiting file should go. This deserves a test of its own, because the decision is probably not made at the same moment as in the direct save.

That test saves SomeRun with the lock free, then AnotherRun with the same result under AnotherCopyHoldsTheLock, and sets the record in memory to that result. Setting the record matters: otherwise the waiting run could be judged against the default records rather than against its equal. After WriteSaveFile the best file must equal the first run and nothing may be left waiting. I run it for 84000 milliseconds in mode 1 and for 512 metres in mode 3.

I do not check the console's words for a waiting tie. The documentation promises a message for a run that is no longer the best or is damaged, and a tie is neither, so an expected text would be a guess. The captured output is only attached to the failure messages. All of this rests on the documented behaviour of the save functions, so nothing outside the tests has to change.

@@ -82,6 +82,15 @@
         replay.track.push_back({frame * 53 + frame / 7, 284 - air,
                                 static_cast<std::uint8_t>(air ? 5 : 2 + frame / 5 % 3)});
     }
+    return replay;
+}
+
+// Another run than SomeRun's with the same mode and result: only the whole replay tells them apart.
+Replay AnotherRun(int gameMode, int result) {
+    Replay replay = SomeRun(gameMode, result);
+    replay.startFrame = 227;
+    replay.random = {2718281828u, 4321};
+    for (FrameInput& input : replay.inputs) input.slots ^= 0x0002;
     return replay;
 }
 
@@ -235,11 +244,12 @@
         bool replaced;
     } cases[] = {
         {"no file yet", std::nullopt, "", SomeRun(0, 50000), true},
-        {"a faster time", SomeRun(0, 50000), "", SomeRun(0, 49984), true},
-        {"a slower time", SomeRun(0, 50000), "", SomeRun(0, 50016), false},
-        {"the same time", SomeRun(0, 50000), "", SomeRun(0, 50000), false},
-        {"a longer distance", SomeRun(3, 400), "", SomeRun(3, 401), true},
-        {"a shorter distance", SomeRun(3, 400), "", SomeRun(3, 399), false},
+        {"a faster time", SomeRun(0, 50000), "", AnotherRun(0, 49984), true},
+        {"a slower time", SomeRun(0, 50000), "", AnotherRun(0, 50016), false},
+        {"the same time", SomeRun(0, 50000), "", AnotherRun(0, 50000), false},
+        {"a longer distance", SomeRun(3, 400), "", AnotherRun(3, 401), true},
+        {"a shorter distance", SomeRun(3, 400), "", AnotherRun(3, 399), false},
+        {"the same distance", SomeRun(3, 400), "", AnotherRun(3, 400), false},
         {"a damaged file", std::nullopt, "PKRP garbage", SomeRun(2, 90000), true},
     };
     for (const auto& c : cases) {
@@ -257,7 +267,9 @@
         ASSERT_TRUE(SaveBestReplay(c.run, &why)) << c.what << ": " << why;
         const ReplayRead read = ReadReplayFile(path);
         ASSERT_TRUE(read.replay) << c.what << ": " << read.problem;
+        ASSERT_FALSE(c.kept && *c.kept == c.run) << c.what << ": the two runs are the same";
         EXPECT_EQ(read.replay->result, c.replaced ? c.run.result : c.kept->result) << c.what;
+        EXPECT_TRUE(*read.replay == (c.replaced ? c.run : *c.kept)) << c.what;
     }
     EXPECT_EQ(BestReplayFile(0), "best-short.replay");
     EXPECT_EQ(BestReplayFile(3), "best-endless.replay");
@@ -372,6 +384,33 @@
         for (const auto& entry : fs::directory_iterator(".")) made.push_back(entry.path());
         for (const fs::path& path : made) fs::remove_all(path);
         SetDefaultRecords();
+    }
+}
+
+// A run that waited and only equals the kept one does not replace it: the run kept first stays,
+// and the waiting file is removed.
+TEST_F(WaitingSaveTest, AWaitingRunThatEqualsTheKeptOneDoesNotReplaceIt) {
+    const struct {
+        const char* what;
+        int mode;
+        int result;
+    } cases[] = {{"the same time", 1, 84000}, {"the same distance", 3, 512}};
+    for (const auto& c : cases) {
+        const Replay kept = SomeRun(c.mode, c.result);
+        std::string why;
+        ASSERT_TRUE(SaveBestReplay(kept, &why)) << c.what << ": " << why;
+        (c.mode == 3 ? bestDistance : bestTime[c.mode]) = c.result;
+        testing::internal::CaptureStderr();
+        {
+            const AnotherCopyHoldsTheLock other;
+            EXPECT_TRUE(SaveBestReplay(AnotherRun(c.mode, c.result), &why)) << c.what << why;
+        }
+        WriteSaveFile();
+        const std::string said = testing::internal::GetCapturedStderr();
+        const ReplayRead read = ReadReplayFile(BestReplayFile(c.mode));
+        ASSERT_TRUE(read.replay) << c.what << ": " << read.problem;
+        EXPECT_TRUE(*read.replay == kept) << c.what << ": " << said;
+        EXPECT_TRUE(WaitingAndTemporaries().empty()) << c.what << ": " << said;
     }
 }
 
